When the write to the password file stops partway, for example on a full disk, remember() throws but leaves the start of the new line in the file. libpq may later read that fragment as a complete entry with a cut-off password. The error may also give an unrelated reason. After a failed write, we want the file's earlier contents back, or a message saying this was not possible, and the real cause reported. If the end of the file cannot be read, refuse to add to it. A line already safely on disk must not be reported as unwritten.

remember() makes one call to write, compares the returned count with the length of the line, and calls fail if they differ or if fsync fails. The catch block then closes the descriptor and rethrows. Nothing in that path touches the bytes that write has already put into the file. A short write therefore ends in an exception that says the password was not written, while the file has in fact grown by part of a line.

An example shows the effect. Say the file holds the 10 bytes "a:b:c:d:e" plus a line break, and the line to add is "localhost:5432:shop:ali:gizli" plus a line break, which is 30 bytes. If only 27 bytes fit, write returns 27, the comparison with 30 fails, and the file is left at 37 bytes, ending in "localhost:5432:shop:ali:giz". libpq accepts that as a complete entry, because a final line needs no line break. It also uses the first line that matches, so it offers "giz" from then on, and a correct line added later comes too late to be used.

The reason in the message is unreliable in the same case. A short write is not an error for the system call, so it does not set errno, yet the present code passes errno to qt_error_string. For a file that already exists, the last failing call is probably the exclusive open, which sets EEXIST. The user would then read that the file exists, when the real trouble is a full disk.

I want the write to continue until the whole text is in or a call really fails. After a short write, the next call with the remaining bytes normally returns -1 with the true cause, such as ENOSPC or EFBIG. An EINTR is simply tried again, and a count of zero becomes EIO so that the loop cannot spin. The error code goes into a local variable at once, because the cleanup makes further system calls that may overwrite errno.

For the cleanup I cut the file back to the size it had before the write. In the example, 27 bytes are written, the next write fails, fstat reports 37, which equals 10 plus 27, and ftruncate sets the size back to 10. The old entry is then all that remains. The same step covers a failing fsync, where the written count is the full 30 bytes and the whole line is taken out again.

The obvious alternative is to write a temporary file and rename it over the password file. That gives atomic replacement, but it creates a new inode, so the owner, mode and any symbolic link would need separate care, and a line that another program appends in the meantime would be lost. The existing design deliberately checks and writes through one descriptor with O_APPEND. Truncating through that same descriptor fits it much better.

Truncating has its own danger, because another program may append a line after ours has started. Cutting to the old size would then delete that program's line as well. So I truncate only if the current size is exactly the old size plus the bytes I wrote. If it is not, or if fstat or ftruncate fails, the file is left as it is and the message says that the written part could not be taken back and that the end of the file should be checked. A small window remains between fstat and ftruncate, and I accept it rather than bring in locking that other writers of this file would probably not honour.

The old size has to come from somewhere, and checkOwnerOnly already calls fstat on the descriptor. Letting it return st_size avoids a second query and means that the size belongs to the same file whose type and mode are checked. endsOpen then takes that size instead of seeking to the end itself, so the failed-seek case that its comment mentions disappears.

endsOpen has a related weakness: it counts a failed pread as a file that ends in a line break. If the last line is actually open, the new line is glued to it and both entries are spoiled. Nothing is written at that point, so throwing is the safe answer. This makes it matter that a new file is opened with O_WRONLY, since a read would fail with EBADF if another program had put something into the file just after it was created. Opening it with O_RDWR removes that odd case, and the mode 0600 stays as it is.

The last wrong report comes from close. It runs after fsync has succeeded, and yet a failure there says that the password was not written. By then the line is on disk and there is no descriptor left through which to take it back. I therefore ignore the result of close. With that, the try block and its separate close are no longer needed, and a qScopeGuard closes the descriptor on every way out. The failure paths build their message from errno before the guard runs, so close cannot disturb the reason.

The successful path gives the same bytes as before. An empty file gets just the line, a file ending in a line break gets the line after it, and a file with an open last line gets a line break first. That break is part of the text handed to the write, so it is also counted and taken back on failure. Existing tests compare the file with its earlier contents plus separator plus lineFor, and that still holds. If the write into a newly created file fails, an empty file with mode 0600 stays behind. I leave it there, because removing it by path could hit a file that someone else has put in its place.

A test can force the short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes beyond the current size. With the example file and a limit of 37, it should check that remember throws, that the contents equal the original 10 bytes, and that the message carries the text for EFBIG. A second case with an open last line should check that the added line break disappears too. The limit has to be restored before the test goes on. Failures of fsync and close are hard to provoke portably, so I would leave those to careful reading.

@@ -2,11 +2,13 @@
  * Appends one login's line to libpq's password file. remember() has lineFor() build the line
  * before the file is touched, so a field that cannot be stored throws with nothing created or
  * opened. It then opens the file, checks its type and mode and looks at its last byte, all through
- * one descriptor, and only then writes.
+ * one descriptor, and only then writes. If the line cannot be stored whole, the part that was
+ * written is cut off again.
  */
 #include "PasswordFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -44,7 +46,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Created with its final mode: never readable by others, not even for a moment.
-    const int created = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int created = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Only "already exists" leads to the second open; any other error goes back with errno intact
     // for the caller's message.
     if (created >= 0 || errno != EEXIST)
@@ -53,7 +55,8 @@
     return ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
 }
 
-void checkOwnerOnly(int descriptor, const QString& path)
+// Returns the size the file has before anything is added to it.
+off_t checkOwnerOnly(int descriptor, const QString& path)
 {
     // Asked of the descriptor, not the path, so the file checked is the one written even if the
     // path is renamed meanwhile.
@@ -66,16 +69,55 @@
         fail(path, QStringLiteral("dosyayı başkaları da okuyabiliyor ya da değiştirebiliyor; önce "
                                   "\"chmod 600 %1\" ile yalnız size açık kılın")
                        .arg(path));
+    return status.st_size;
 }
 
-// A last line without its line break would run into the one added.
-bool endsOpen(int descriptor)
+// A last line without its line break would run into the one added. If the last byte cannot be read,
+// nothing is added: a wrong guess would spoil the line already there.
+bool endsOpen(int descriptor, off_t size, const QString& path)
 {
-    // An empty file (size 0), a failed seek (-1) and a failed read all count as closed. A new
-    // file, opened for writing only, has size 0 and so is never read.
-    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size == 0)
+        return false;
     char last = '\n';
-    return size > 0 && ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+    if (::pread(descriptor, &last, 1, size - 1) < 0)
+        fail(path, qt_error_string(errno));
+    return last != '\n';
+}
+
+// Cuts the file back to `size`, but only while it ends with the `written` bytes added here: a line
+// that another program added meanwhile must not go with them.
+bool takeBack(int descriptor, off_t size, qsizetype written)
+{
+    if (written == 0)
+        return true;
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && status.st_size == size + written
+        && ::ftruncate(descriptor, size) == 0;
+}
+
+// Adds the text to a file of `size` bytes and waits until it is on the disk.
+void addWhole(int descriptor, off_t size, const QByteArray& text, const QString& path)
+{
+    qsizetype written = 0;
+    int error = 0;
+    // A short write sets no errno; the call for the rest tells what stopped it.
+    while (error == 0 && written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.constData() + written, size_t(text.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(descriptor) != 0)
+        error = errno;
+    if (error == 0)
+        return;
+    if (!takeBack(descriptor, size, written))
+        fail(path, QStringLiteral("%1; yazılan bölüm geri alınamadı, dosyanın sonunu denetleyin")
+                       .arg(qt_error_string(error)));
+    fail(path, qt_error_string(error));
 }
 
 } // namespace
@@ -99,20 +141,13 @@
     const int descriptor = openForAdding(path);
     if (descriptor < 0)
         fail(path, qt_error_string(errno));
-    try {
-        checkOwnerOnly(descriptor, path);
-        if (endsOpen(descriptor))
-            line.prepend('\n');
-        if (::write(descriptor, line.constData(), size_t(line.size())) != line.size() || ::fsync(descriptor) != 0)
-            fail(path, qt_error_string(errno));
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    // Outside the try block: a failure thrown inside it would reach the handler and close the
-    // descriptor a second time.
-    if (::close(descriptor) != 0)
-        fail(path, qt_error_string(errno));
+    // The result of close() is ignored: by then the line is on the disk, or another failure is
+    // already on its way to the user.
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
+    const off_t size = checkOwnerOnly(descriptor, path);
+    if (endsOpen(descriptor, size, path))
+        line.prepend('\n');
+    addWhole(descriptor, size, line, path);
 }
 
 } // namespace customer::PasswordFile
